In the satellite store tests, four tests read a file in full and then read its header. Each spells out the same sequence of loads, codes and pointer checks, once for satellites and again for LNB profiles. In the two tests that pin the code of each load failure, the header read also shares its code variable with the full read before it, so a header load that reports no code could go unnoticed. These four tests should share one description of the two reads, with independent codes. Every existing expectation must stay.

Four tests in this file do the same thing to a file id: they call the full load, call the header load, and then compare two codes and two pointers with what they expect. The satellite version uses SatLoad and SatLoadHeader with a SatPtr, and the profile version uses LnbProfileLoad and LnbProfileLoadHeader with a ProfilePtr. Apart from those names and the family of error codes, the sequences are copies of each other. Anyone who wants to tighten the check has to find and change four places.

The copies have already drifted apart in a way that matters. The two tests around the size bound give the header read its own headerCode, which starts at -1. The two loops over failure cases declare one code, pass it to the full load, and then pass the same variable to the header load without resetting it. A header load that returned without writing its code would therefore leave the answer of the full load in place, and the loop would compare that old value.

The row for the missing satellite file shows the effect. It expects SAT_ERR_NOT_EXISTS, which is 2, from both reads, and no record from either. Today code starts at -1 and SatLoad sets it to 2. If SatLoadHeader then answered null and forgot the code, the variable would still hold 2, so EXPECT_EQ(code, c.header) would compare 2 with 2 and pass. The pointer check would pass as well, because null is expected there.

With a separate code per read, the same faulty header load leaves headerCode at -1. The comparison is then -1 against 2, and the test fails where it should. With a correct header load both codes are 2, both pointers are null, and the row passes as it does now. I have no sign that the loads have this fault, since their declarations promise a code for a missing file. The point is that the test should be able to notice it.

The smallest repair would be to reset code to -1 before each header load in the two loops. That would close the gap but leave four copies of the sequence, and the next copy could easily lose the reset again. I prefer to put the initial -1 into the type that carries the answers, so that a test using it cannot start a read from an old code. BothReads therefore holds the two records, the two codes and the elapsed time.

The other end of the scale would be to merge the satellite and profile tests into typed tests. I decide against that because the tests differ in ways a reader should see. They use different file contents, different comparison functions and different rules for a failed header. A typed version would need a traits class for all of these, and it would be harder to read than the tests it replaces. Only the pair of reads and the four checks on it are really common, so only those move.

readBoth takes the two load functions as parameters of one type Load. This works because, within a kind, the full load and the header load have the same signature: a drive, an id and a pointer to the code. The record type is given explicitly, because the smart pointer with its deleter cannot be deduced from the raw pointer that a load returns. The fixture's readSat and readLnb bind these choices once, so a test only names the kind and the id.

Ownership stays as it is. Each load answers a raw record that belongs to the caller, and reset hands it straight to the unique_ptr with the matching deleter. The struct can be moved but not copied, which is enough to return it from readBoth. In the failure loops the temporary lives until the end of the call to expectReads, so both records are checked before they are freed. In the size tests a named reads object keeps them until the end of the iteration.

The header record needs care, because the two kinds disagree. A satellite header read of a file without a name answers a record together with the format error, while the profile cases expect a record only with CFG_ERR_OK. If expectReads derived the header pointer from the header code, it would be wrong for that satellite row. So it takes headerRecord as an argument. The satellite loop passes the column from its table, and the profile loop passes c.header == CFG_ERR_OK, which is the condition it checks today.

For the full read the rule is the same everywhere: there is a record exactly when the code is OK. SAT_ERR_OK and CFG_ERR_OK are both 0, so expectReads can compare with 0 for either kind. In the size tests the pointer expectation is written as !c.refused today, and the expected code is OK in exactly those cases. Both forms therefore give the same answer, and no check gets weaker.

The timing has to keep its meaning. Both size tests start the clock after the big file has been written, and the profile test has a comment saying so. With readSat(satFile(2, c.content)) the argument is evaluated before the function body runs, so the file is stored before readBoth starts its timer. The elapsed time is taken right after the header load and again covers both reads. The limit of 1000 milliseconds still applies only to refused files, because an accepted file of that size has to be parsed in full.

For a refused satellite file, the present lines expect SAT_ERR_FAILED_TO_READ, which is 3, in code and in headerCode, and two null pointers. The new lines compute expected as 3 and pass it for both reads with headerRecord false, which gives the same four comparisons. For the file at the bound, expected is 0 and headerRecord is true, so both records must be present. The check of the neighbouring file stays in each test, with a fresh code of its own for the failure message.

Failure messages change slightly. An expectation inside expectReads reports the line of the helper instead of the line of the test, so the caller has to supply the context. The size tests already have SCOPED_TRACE(c.what), which covers this. In the failure loops I replace the streamed c.id with SCOPED_TRACE(c.id), so the id now also accompanies a failed pointer check, which today prints no id at all.

No new test case is needed, because the existing rows pin the behaviour and the separate codes make them stricter. What still has to be checked is a run of the suite, since the header loads must now set the code themselves in every failure row. I expect that to hold, because the interfaces document those codes. Loads that are not paired in this way can keep their own local code, since they gain nothing from a type that describes two reads.

@@ -34,6 +34,41 @@
 };
 using ProfilePtr = std::unique_ptr<tLnbProfile, ProfileDeleter>;
 
+// The answers of a full read and a header read of the same file. Each read has its own code, and -1
+// is no answer of a load, so a read that sets no code cannot pass with the code of the other.
+template <typename Ptr>
+struct BothReads
+{
+    Ptr full;
+    Ptr header;
+    int fullCode = -1;
+    int headerCode = -1;
+    qint64 elapsed = 0; // milliseconds of the two reads together
+};
+
+template <typename Ptr, typename Load>
+BothReads<Ptr> readBoth(tFmDrive *drive, uint32_t id, Load load, Load loadHeader)
+{
+    BothReads<Ptr> reads;
+    QElapsedTimer timer;
+    timer.start();
+    reads.full.reset(load(drive, id, &reads.fullCode));
+    reads.header.reset(loadHeader(drive, id, &reads.headerCode));
+    reads.elapsed = timer.elapsed();
+    return reads;
+}
+
+// A full read gives a record exactly when its code is 0, which is OK for both kinds. Whether a
+// failed header read gives one depends on the kind, so the caller says it.
+template <typename Ptr>
+void expectReads(const BothReads<Ptr> &reads, int full, int header, bool headerRecord)
+{
+    EXPECT_EQ(reads.fullCode, full);
+    EXPECT_EQ(reads.full != nullptr, full == 0);
+    EXPECT_EQ(reads.headerCode, header);
+    EXPECT_EQ(reads.header != nullptr, headerRecord);
+}
+
 // These paths are relative to the drive's folder and serve the direct file reads. The ids are made
 // from the same path with "./" in front, so the two forms must name the same file.
 const char kSat1[] = "QX410MEM/SAT/SAT001.INI";
@@ -92,6 +127,15 @@
         return kindFile(FM_KIND_SATLNB,
                         QStringLiteral("QX410MEM/SATLNB/SATLNB%1.INI").arg(number, 2, 10, QLatin1Char('0')),
                         content);
+    }
+
+    // The file is written before these are called, so the time to store it does not count against
+    // the reader.
+    BothReads<SatPtr> readSat(uint32_t id) { return readBoth<SatPtr>(&drive, id, SatLoad, SatLoadHeader); }
+
+    BothReads<ProfilePtr> readLnb(uint32_t id)
+    {
+        return readBoth<ProfilePtr>(&drive, id, LnbProfileLoad, LnbProfileLoadHeader);
     }
 };
 
@@ -175,16 +219,11 @@
         {missing, SAT_ERR_NOT_EXISTS, SAT_ERR_NOT_EXISTS, false},
     };
     for (const Case &c : cases) {
-        int code = -1;
-        SatPtr full(SatLoad(&drive, c.id, &code));
-        EXPECT_EQ(code, c.full) << c.id;
-        EXPECT_EQ(full != nullptr, c.full == SAT_ERR_OK);
-        // For the unnamed file this answers a record together with the format error, so the code
-        // and not the pointer tells whether a header was good. The smart pointer frees the record
-        // in that case too.
-        SatPtr header(SatLoadHeader(&drive, c.id, &code));
-        EXPECT_EQ(code, c.header) << c.id;
-        EXPECT_EQ(header != nullptr, c.headerRecord);
+        SCOPED_TRACE(c.id);
+        // For the unnamed file the header read answers a record together with the format error, so
+        // the code and not the pointer tells whether a header was good. The smart pointer frees the
+        // record in that case too.
+        expectReads(readSat(c.id), c.full, c.header, c.headerRecord);
     }
     // Every file was closed again.
     EXPECT_EQ(SatDeleteFile(&drive, garbled), SAT_ERR_OK);
@@ -211,23 +250,16 @@
     // satellite. Each replaces the file SAT002.INI while SAT001.INI stays as the neighbour.
     for (const OversizedText::Case &c : OversizedText::aroundTheBound(text, SAT_FILE_MOST_BYTES)) {
         SCOPED_TRACE(c.what);
-        const uint32_t big = satFile(2, c.content);
-        QElapsedTimer timer;
-        timer.start();
-        int code = -1;
-        SatPtr loaded(SatLoad(&drive, big, &code));
-        int headerCode = -1;
-        SatPtr header(SatLoadHeader(&drive, big, &headerCode));
+        const BothReads<SatPtr> reads = readSat(satFile(2, c.content));
         if (c.refused) {
             // One second covers the full read and the header read together. Only refused files are
             // timed, since a file of the bound's size has to be parsed in full.
-            EXPECT_LT(timer.elapsed(), 1000);
+            EXPECT_LT(reads.elapsed, 1000);
         }
-        EXPECT_EQ(code, c.refused ? SAT_ERR_FAILED_TO_READ : SAT_ERR_OK);
-        EXPECT_EQ(loaded != nullptr, !c.refused);
-        EXPECT_EQ(headerCode, c.refused ? SAT_ERR_FAILED_TO_READ : SAT_ERR_OK);
-        EXPECT_EQ(header != nullptr, !c.refused);
-
+        const int expected = c.refused ? SAT_ERR_FAILED_TO_READ : SAT_ERR_OK;
+        expectReads(reads, expected, expected, !c.refused);
+
+        int code = -1;
         SatPtr beside(SatLoad(&drive, id, &code));
         ASSERT_TRUE(beside) << code;
         EXPECT_EQ(SatCompare(beside.get(), sat.get(), 3), SAT_ERR_EQUAL);
@@ -284,23 +316,14 @@
     const QByteArray text = readFile(kLnb1);
     for (const OversizedText::Case &c : OversizedText::aroundTheBound(text, LNB_FILE_MOST_BYTES)) {
         SCOPED_TRACE(c.what);
-        const uint32_t big = lnbFile(2, c.content);
-        // The clock starts after the file is written, so the time to store the big content does
-        // not count against the reader.
-        QElapsedTimer timer;
-        timer.start();
+        const BothReads<ProfilePtr> reads = readLnb(lnbFile(2, c.content));
+        if (c.refused) {
+            EXPECT_LT(reads.elapsed, 1000);
+        }
+        const int expected = c.refused ? CFG_ERR_FAILED_TO_READ : CFG_ERR_OK;
+        expectReads(reads, expected, expected, !c.refused);
+
         int code = -1;
-        ProfilePtr loaded(LnbProfileLoad(&drive, big, &code));
-        int headerCode = -1;
-        ProfilePtr header(LnbProfileLoadHeader(&drive, big, &headerCode));
-        if (c.refused) {
-            EXPECT_LT(timer.elapsed(), 1000);
-        }
-        EXPECT_EQ(code, c.refused ? CFG_ERR_FAILED_TO_READ : CFG_ERR_OK);
-        EXPECT_EQ(loaded != nullptr, !c.refused);
-        EXPECT_EQ(headerCode, c.refused ? CFG_ERR_FAILED_TO_READ : CFG_ERR_OK);
-        EXPECT_EQ(header != nullptr, !c.refused);
-
         // The profile in SATLNB01.INI must still load and compare equal after its neighbour was
         // refused or accepted.
         ProfilePtr beside(LnbProfileLoad(&drive, id, &code));
@@ -376,15 +399,10 @@
         {missing, CFG_ERR_NOT_EXISTS, CFG_ERR_NOT_EXISTS},
     };
     for (const Case &c : cases) {
-        int code = -1;
-        ProfilePtr full(LnbProfileLoad(&drive, c.id, &code));
-        EXPECT_EQ(code, c.full) << c.id;
-        EXPECT_EQ(full != nullptr, c.full == CFG_ERR_OK);
-        ProfilePtr header(LnbProfileLoadHeader(&drive, c.id, &code));
-        EXPECT_EQ(code, c.header) << c.id;
+        SCOPED_TRACE(c.id);
         // A profile header that fails never comes with a record here, in contrast to the unnamed
         // satellite above.
-        EXPECT_EQ(header != nullptr, c.header == CFG_ERR_OK);
+        expectReads(readLnb(c.id), c.full, c.header, c.header == CFG_ERR_OK);
     }
     uint32_t id = 0;
     EXPECT_EQ(LnbProfileSave(nullptr, &drive, &id), CFG_ERR_BAD_INPUT_PARAMETERS);
